Loading a reading from the state block and saving it back each spell out the block's layout separately. The marker, the offsets and widths of a variable's value bytes, and a restart point's flag, paragraph reference and saved values are all worked out once in the load code and again in the save code. If only one side changes, saved readings come back wrong without any error. Rewrite this part so that both directions share one description of these fields, and have the build check that the block's tables fit together. Existing state files must load as before, and saved bytes must stay identical.

The state block is a fixed memory image, and two functions know its inside. TakeVariablesAndRestartPoints reads the variables and the restart points out of it, and WriteState puts them back. Both compute the same offsets by hand: SlotValueBytes(v) and that value plus one, kRestartFlags plus size_t(k), and kRestartParagraphs plus twice size_t(k). The marker is spread further still: ParagraphFromBlock compares it, LoadState zeroes it and WriteState sets it, each through a raw U32 or SetU32 call.

Nothing is wrong with the values today, because the two sides agree. The weakness is that only careful reading keeps them in agreement. The accessors in ConstBytes and MutableBytes answer an out-of-range read with 0 and drop an out-of-range write, so a wrong offset on one side produces no failure at that point. The reader would simply get back a different number, or a restart point with the wrong paragraph.

I want each of these fields to have its reading and its writing next to each other, with loading and saving going through that pair. So I add small functions in the anonymous namespace: HoldsReading and SetHoldsReading for the marker, SavedVariable and SetSavedVariable for a variable's two bytes, and SavedRestart and SetSavedRestart for a whole restart point. The file already works this way with SlotValueBytes and RestartValues, so free functions fit better than a new class wrapped around the block. I also considered a single templated walk over the fields, given a read or a write operation. That would state each offset only once, but it is harder to follow than three short pairs, and the block has too few kinds of field to justify it.

For a variable, the present code moves two separate bytes. Saving writes uint8_t(bytes) at SlotValueBytes(v) and uint8_t(bytes >> 8) at the next byte, which is exactly what SetU16 does, since it stores the low byte first. Loading passes the first byte as the possessed argument and the second as the value index argument. Reading with U16 and splitting the result into its low and high byte hands SetRawValueBytes the same two arguments. One 16-bit access can therefore replace each pair of byte accesses without changing the format.

Take variable 3 with the raw value 0x1234. Its value bytes lie at 32 + 3 * 20 + 6, which is 98. The present save puts 0x34 at 98 and 0x12 at 99, and the present load passes 0x34 and 0x12 to SetRawValueBytes. With the pair of functions, SetU16 at 98 stores the same 0x34 and 0x12, and U16 at 98 gives back 0x1234, which splits into the same two arguments.

A restart point becomes a value of type RestartState. That struct has just three members, validFlag, paragraphRef and savedValues, and the present load fills all three, so assigning a complete RestartState to the reading's point leaves nothing stale and overwrites nothing extra. For point 2, the flag is at 5100, the paragraph reference at 5110 and the saved values start at 3608, both before and after. The load builds a temporary of about 300 bytes for each point, which is negligible for at most seven points at startup.

One case in the load loop has to survive. mutableRestart can return a null pointer, and the present code skips such a point. The new loop assigns only when the pointer is set, so the block is not even read for a point that the reading does not keep.

The marker functions take over three uses. ParagraphFromBlock still returns kOpeningParagraph when the block does not hold kMarkerValue, before any variable is touched. LoadState still writes 0 for a new or short file before MakeWhole, which is what keeps a short file from counting as a reading on the next run. WriteState still sets the full value. I leave the paragraph number as a direct access, because it is one named offset with no arithmetic and its range check belongs to the load alone.

Sharing the offsets does not prove that they are sensible, so I also extend the compile-time check. Today one static_assert ties the restart values to the flags. The variable slots should end exactly where the restart values begin: 32 + 149 * 20 is 3012. The seven flags end at 5105, which is within the paragraph references' start at 5106, and those references end at 5120, the size of the block. With these assertions, a changed table size or offset that makes tables overlap stops the build instead of damaging a saved reading.

Callers should notice nothing. The shell keeps calling LoadState and WriteState, and the tests and benches keep using SaveState, all with the same signatures and results. The order of work in WriteState also stays: paragraph, marker, variables, restart points, then one Write of the whole block. Bytes that belong to none of these fields, such as the sound setting, are left as the block already has them.

A test should pin the bytes themselves and not only a round trip, because a round trip also passes when both directions share the same mistake. It would save a reading with a numeric variable whose two bytes differ and a restart point other than the first, then check the flag, the reference and the value bytes at their absolute positions. A second check would load a block written by hand at those positions. Existing state tests probably cover part of this, which is still to be confirmed.

@@ -10,8 +10,13 @@
 
 size_t SlotValueBytes(int v) { return StateBlock::kVariableSlots + size_t(v) * StateBlock::kSlotSize + 6; }
 
+// The block's tables follow one another, none running into the next or past the end.
+static_assert(StateBlock::kVariableSlots + layout::kMaxVariables * StateBlock::kSlotSize ==
+              StateBlock::kRestartValues);
 static_assert(StateBlock::kRestartValues + layout::kRestartCount * kSavedValuesPerPoint ==
               StateBlock::kRestartFlags);
+static_assert(StateBlock::kRestartFlags + layout::kRestartCount <= StateBlock::kRestartParagraphs);
+static_assert(StateBlock::kRestartParagraphs + 2 * layout::kRestartCount == StateBlock::kSize);
 
 // Point k's saved values inside the block; the block's layout keeps them in bounds.
 std::span<uint8_t, kSavedValuesPerPoint> RestartValues(StateBlock& block, int k) {
@@ -19,18 +24,42 @@
       .first<kSavedValuesPerPoint>();
 }
 
+// The marker, a variable and a restart point, each with its reading and its writing side
+// by side. Loading and saving both go through these, so that the two cannot come to
+// disagree about where a field lies.
+bool HoldsReading(const StateBlock& block) {
+  return block.view().U32(StateBlock::kMarker) == StateBlock::kMarkerValue;
+}
+void SetHoldsReading(StateBlock& block, bool holds) {
+  block.view().SetU32(StateBlock::kMarker, holds ? StateBlock::kMarkerValue : 0);
+}
+
+// A variable's two value bytes as RawValueBytes gives them, the low byte first.
+uint16_t SavedVariable(const StateBlock& block, int v) { return block.view().U16(SlotValueBytes(v)); }
+void SetSavedVariable(StateBlock& block, int v, uint16_t raw) { block.view().SetU16(SlotValueBytes(v), raw); }
+
+RestartState SavedRestart(StateBlock& block, int k) {
+  RestartState point;
+  const std::span<uint8_t, kSavedValuesPerPoint> saved = RestartValues(block, k);
+  std::copy(saved.begin(), saved.end(), point.savedValues.begin());
+  point.validFlag = block.view().U8(StateBlock::kRestartFlags + size_t(k));
+  point.paragraphRef = block.view().I16(StateBlock::kRestartParagraphs + 2 * size_t(k));
+  return point;
+}
+void SetSavedRestart(StateBlock& block, int k, const RestartState& point) {
+  std::copy(point.savedValues.begin(), point.savedValues.end(), RestartValues(block, k).begin());
+  block.view().SetU8(StateBlock::kRestartFlags + size_t(k), point.validFlag);
+  block.view().SetI16(StateBlock::kRestartParagraphs + 2 * size_t(k), point.paragraphRef);
+}
+
 void TakeVariablesAndRestartPoints(Reading& reading) {
   StateBlock& block = reading.stateBlock();
-  ConstBytes b = block.view();
-  for (int v = 0; v < reading.book().variableCount(); ++v)
-    SetRawValueBytes(reading, v, b.U8(SlotValueBytes(v)), b.U8(SlotValueBytes(v) + 1));
+  for (int v = 0; v < reading.book().variableCount(); ++v) {
+    const uint16_t raw = SavedVariable(block, v);
+    SetRawValueBytes(reading, v, uint8_t(raw), uint8_t(raw >> 8));
+  }
   for (int k = 0; k < reading.book().restartCount(); ++k) {
-    RestartState* point = reading.mutableRestart(k);
-    if (!point) continue;
-    const std::span<uint8_t, kSavedValuesPerPoint> saved = RestartValues(block, k);
-    std::copy(saved.begin(), saved.end(), point->savedValues.begin());
-    point->validFlag = b.U8(StateBlock::kRestartFlags + size_t(k));
-    point->paragraphRef = b.I16(StateBlock::kRestartParagraphs + 2 * size_t(k));
+    if (RestartState* point = reading.mutableRestart(k)) *point = SavedRestart(block, k);
   }
 }
 
@@ -38,7 +67,7 @@
 int16_t ParagraphFromBlock(Reading& reading, size_t bytesRead) {
   StateBlock& block = reading.stateBlock();
   if (bytesRead < size_t(StateBlock::kSize)) return reading.engine().currentParagraph;
-  if (block.view().U32(StateBlock::kMarker) != StateBlock::kMarkerValue) return kOpeningParagraph;
+  if (!HoldsReading(block)) return kOpeningParagraph;
   TakeVariablesAndRestartPoints(reading);
   int16_t paragraph = block.view().I16(StateBlock::kParagraph);
   return paragraph < 1 || paragraph > layout::kParagraphCount ? kOpeningParagraph : paragraph;
@@ -63,7 +92,7 @@
   // run ended before its save leaves a block that starts the next run as this one
   // started. A short file is no reading, and must not become one by being made whole.
   if (bytesRead < size_t(StateBlock::kSize)) {
-    block.view().SetU32(StateBlock::kMarker, 0);
+    SetHoldsReading(block, false);
     file.MakeWhole(block.bytes());
   }
   reading.engine().currentParagraph = paragraph;
@@ -82,20 +111,10 @@
 bool WriteState(Reading& reading, platform::StateFile& file) {
   const Book& book = reading.book();
   StateBlock& block = reading.stateBlock();
-  MutableBytes b = block.view();
-  b.SetI16(StateBlock::kParagraph, reading.engine().returnParagraph);
-  b.SetU32(StateBlock::kMarker, StateBlock::kMarkerValue);
-  for (int v = 0; v < book.variableCount(); ++v) {
-    uint16_t bytes = RawValueBytes(reading, v);
-    b.SetU8(SlotValueBytes(v), uint8_t(bytes));
-    b.SetU8(SlotValueBytes(v) + 1, uint8_t(bytes >> 8));
-  }
-  for (int k = 0; k < book.restartCount(); ++k) {
-    const RestartState& point = reading.restart(k);
-    std::copy(point.savedValues.begin(), point.savedValues.end(), RestartValues(block, k).begin());
-    b.SetU8(StateBlock::kRestartFlags + size_t(k), point.validFlag);
-    b.SetI16(StateBlock::kRestartParagraphs + 2 * size_t(k), point.paragraphRef);
-  }
+  block.view().SetI16(StateBlock::kParagraph, reading.engine().returnParagraph);
+  SetHoldsReading(block, true);
+  for (int v = 0; v < book.variableCount(); ++v) SetSavedVariable(block, v, RawValueBytes(reading, v));
+  for (int k = 0; k < book.restartCount(); ++k) SetSavedRestart(block, k, reading.restart(k));
   return file.Write(block.bytes());
 }
 
